Copying a long list of primitives into another layer gives the user no sign of progress and no chance to stop it. The copy should report its progress through the target layer's progress reporting, including the forming of copied polygons. Stopping it should leave the target unchanged.

CopyPrimitives runs the whole list inside one RunOperation on the target, and then walks the polygons vector and calls PG_Form for each copied polygon that is not formed yet. Neither loop tells the layer's pulse receiver anything, so a host sees silence from the first record to the last. TLayer already has the means: InitPulseFunc, PulseFunc and EndPulseFunc, with TPulseScope to bracket a run. PulseFunc returns void, so a receiver that asks to stop probably makes it throw the user-break code. I still have to check that.

I pulse by percentage and not by window. The list comes in whatever order the caller built it, so the position of a record says nothing about how far the copy has got. Forming is separate work after the copying, so I count one step per list entry and one more per listed polygon. The scope takes the source's window, because the extent of a new target may be empty. The pulses go to the target, because that is the layer being changed.

With three chains and one polygon there are five steps. Today the receiver gets no percentage at all. With the change it gets 0, 20, 40 and 60 while copying, 80 before the polygon is formed, and 100 at the end. Entries that are skipped still count as steps, and a listed polygon whose record is missing just makes the progress jump ahead to 100. An empty list never reaches the division and sends only 100. The product is computed in 64 bits, so a huge list does not overflow it.

All pulses are sent inside the RunOperation lambda, so a stop at any of them, even the last, should cancel the group and come back as a non-zero code, which the copy-to-layer command already tests for. A callback may by then have announced copies that are undone, but a record that fails late in the list has the same effect today. A test should pin down the sequence above with a recording receiver, and check that a stop during forming leaves the target without new rows.

@@ -201,9 +201,17 @@
 
 int CopyPrimitives(TLayer* source, const TLocalArray<TPrimInfo, 0>* list, TLayer* target,
                    bool notify, const TCopyNotify& callback, bool split, int /*reserved*/) {
+  // One step for each listed record and one more for each listed polygon, which is formed later.
+  std::int64_t steps = list->Count(), done = 0;
+  for (int32_t i = 0; i < list->Count(); ++i)
+    if ((*list)[i].Kind == Polygon) ++steps;
+  // By percent: the list is in no order of place.
+  const auto pulse = [&] { target->PulseFunc(static_cast<int>(100 * done++ / steps)); };
+  TPulseScope pulses(*target, static_cast<unsigned>(-1), source->Get_Window(), 1);
   const int code = RunOperation(*target, GroupRule::Always, 0, nullptr, [&] {
     std::vector<int> polygons;
     for (int32_t i = 0; i < list->Count(); ++i) {
+      pulse();
       const TPrimInfo item = (*list)[i];
       if (!Copied(item.Kind)) continue;
       const std::unique_ptr<TPrimitive> from = KindCursor(*source, item.Kind);
@@ -214,8 +222,11 @@
     }
     // Formed after every chain is in, whatever the order of the list.
     TPrimitivePG& pg = *target->Get_PG();
-    for (int info : polygons)
+    for (int info : polygons) {
+      pulse();
       if (pg.FindRecord(info) && !pg.Get_IsFormed()) PG_Form(&pg);
+    }
+    target->PulseFunc(100);
     return 0;
   });
   if (target->Map) target->Map->ClearCache(target);
